A user who has the schedule report open in the print preview cannot save it as a PDF from there. They must close the preview and start a separate export, which makes the report a second time. When the preview shows its toolbar, let the user save the report they are looking at as a PDF from that toolbar. If the file cannot be written, say why and leave the preview open.

`printPreview` sets the dialog's window state, shows or hides its toolbar according to `m_windowControls`, drops the wait cursor and runs the dialog modally. While `dialog.exec()` runs, the main window's menu cannot be used, so a user who likes what they see has to close the preview before exporting. The control also has `exportPdf`, which takes a path and is called from outside. What is missing is a way to reach PDF output from inside the preview.

The content the dialog shows is already in hand, so I add an action to `dialog.toolBar()` that passes `*content` to `writeReportPdf`. Calling `exportPdf` from the action would be shorter, but it gathers the content again. If the definition file changes while the preview is open, that could produce a PDF that differs from the report on screen, or a complaint about a report the user can plainly see. Writing the held content avoids both. I put the work in a local function, `savePreviewAsPdf`, so that `printPreview` only gains the action and its connection.

For the file name I use a `QFileDialog` object rather than the static `getSaveFileName`, because the object lets me set a default suffix. If the user types `loan`, the chosen file is `loan.pdf`, and the dialog's overwrite question should then concern that name. If they type `loan.pdf`, it stays as it is. Today neither name can be entered from the preview at all. The path is built from the UTF-16 text, so a folder name with accented letters survives on platforms whose narrow encoding is not UTF-8.

Cancelling the chooser returns before anything is written. A long schedule takes time to write, so a `BusyCursor` covers the write alone. It ends before any `MsgBox`, so the message waits for the user with the ordinary cursor. A failure shows the text that `writeReportPdf` supplies, and the preview stays open so the user can try another folder. The lambda captures `content` and `dialog` by reference, which is safe because both locals outlive `dialog.exec()`. With `m_windowControls` false the toolbar is hidden and the new action with it. That fits the meaning of the setting, so I add no shortcut that would work around it. The return value of `printPreview` still says only that the preview was shown, not whether a PDF was saved.

A test can open a prepared control's preview, find the "Save as PDF..." action on the toolbar, trigger it, accept a name without an extension in a temporary folder, and expect the file with `.pdf` added. A second case should choose a path that cannot be written and expect one message, with the preview still visible. It still has to be checked that the installed message box service places its box above the preview rather than behind it; a modal box opened last probably does so.

@@ -8,6 +8,8 @@
  */
 #include "gui/ReportControl.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QToolBar>
 #include <optional>
 
@@ -27,6 +29,28 @@
 constexpr const char* kNotPrepared =
     "There is no schedule report yet: press Calculate to compute a schedule first.";
 constexpr const char* kCannotMake = "The schedule report cannot be made.\n\n";
+
+/// Asks for a file over the open preview and writes the previewed content there as a PDF.
+void savePreviewAsPdf(const ReportContent& content, QWidget* preview) {
+    QFileDialog chooser(preview, QStringLiteral("Save as PDF"), QString(),
+                        QStringLiteral("PDF files (*.pdf)"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setDefaultSuffix(QStringLiteral("pdf"));
+    if (chooser.exec() != QDialog::Accepted) {
+        return;
+    }
+    const std::filesystem::path file(chooser.selectedFiles().constFirst().toStdU16String());
+    std::string error;
+    bool written = false;
+    {
+        // Only the writing shows the wait cursor; a message after it waits for the user.
+        const BusyCursor writing;
+        written = writeReportPdf(content, file, error);
+    }
+    if (!written) {
+        MsgBox(error);
+    }
+}
 
 /// A title set through the control is shown as it is, braces included.
 std::string literalTemplate(const std::string& text) {
@@ -145,6 +169,10 @@
     if (m_windowState == kWindowMaximised) {
         dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
     }
+    // The PDF is written from the content on screen, not from a definition read again.
+    const QAction* savePdf = dialog.toolBar()->addAction(QStringLiteral("Save as PDF..."));
+    QObject::connect(savePdf, &QAction::triggered, &dialog,
+                     [&content, &dialog] { savePreviewAsPdf(*content, &dialog); });
     dialog.toolBar()->setVisible(m_windowControls);
     preparing.reset();
     dialog.exec();
